Checking a bearer token is the one step that every authorised request to the simulated API repeats, and it does more work than it needs. Finding the token costs more as more tokens are issued, because long and largely identical token texts are compared again and again. The scope test then builds a temporary string for each request. Make the check cheaper, so that a long run with many sign-ins does not slow down request handling. Which tokens are accepted, which scopes match, and the reasons given for a refusal must stay exactly as they are.

The path that matters is checkAccess. The wallet and owner routes call it with the text after the bearer prefix and a scope name, so it runs for each request that needs a signed-in character. Signing a token is far more expensive per call, but it happens once per sign-in or refresh, while one token then serves many requests. That makes the check the better place to save work.

The first cost is the table. Keys keeps the issued tokens in a std::map keyed by the full token text, so a lookup walks a tree and compares two long strings at each level. With 1000 issued tokens, the tree is at least ten levels deep. The tokens are RS256 JWTs made by one server, so their texts probably start with the same encoded header and, for the same client and scopes, much the same claims. Each comparison therefore has to read through a long common prefix before it finds a difference.

The second cost is the scope test. It evaluates " " + scope + " " for each call, only to pass the result to find and throw it away. The wallet route asks for esi-wallet.read_character_wallet.v1, which is 35 characters long. The padded text has 37 characters, which is more than the usual std::string implementations hold in place, so a normal, successful request pays for at least one heap allocation here.

For the table, I switch to std::unordered_map. The order of the tokens has no meaning for a check, which only asks whether one exact text is present. A lookup then costs one hash and normally one full comparison, however many tokens have been issued. Ordering the map by a cleverer comparison would also avoid the shared prefix, but the number of comparisons would still grow with the table.

The default string hash would read the entire token, although most of it says little about which token it is. TokenHash therefore hashes only the last 32 characters. In a JWT the signature comes last, so those characters vary between tokens even when header and claims are nearly equal. A text of 32 characters or fewer is hashed whole, which covers an empty or garbage bearer value without a special case in the caller.

Hashing only the tail does not weaken the match. The unordered_map still uses std::string equality on the full key before it reports a hit. If someone takes an issued token and changes its first character, the altered text lands in the same bucket as the real one, but it compares unequal and is not found, just as in the std::map. If tokens ever came out with identical endings, lookups would become slower but would still give the right answer.

For the scopes, I keep the stored text with its space at each end and only change how it is searched. HasScope goes from one space to the next, computes where the name would end, and tests that a space stands there before it compares the name itself. Splitting the scopes into a set per token would also work, but it would store more for each token and could change the result for unusual inputs. Searching the padded text directly lets me keep the present rule exactly.

Take the stored scopes " a.read b.write ", which are 16 characters long. For the scope "a.read", the present line builds " a.read " and finds it at position 0. HasScope starts at the space at position 0, computes end as 7, sees a space there, and the compare succeeds. For the scope "a", the present line searches for " a " and finds nothing. HasScope sees '.' at position 2 and again '.' at position 9. From the last space, at position 15, end is 17, which lies beyond the text, so it returns false.

An empty scope is the odd case. Today the search text becomes two spaces, which match only where two spaces stand side by side, for example in the stored text "  " of a grant without scopes. With HasScope, end is then the position right after the current space, so the same adjacent pair is required and the result is the same. A scope argument that itself contains a space also behaves as before, because the compare covers its full length. The early return when end reaches the size is safe, since later spaces can only push end further right.

A test should pin down the results and not the speed. It should issue tokens for several characters and check that each one still names its own character, and that a token with one altered character at the front is refused. For scopes, it should ask for the first name, the last name, a name that is only a prefix or suffix of a granted one, and a missing name, and expect "token not valid for scope" for the last two kinds. The expiry test stays ahead of the scope test, so an expired token without the scope still reports "token is expired".

@@ -17,6 +17,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace tv::sim {
 namespace {
@@ -45,6 +47,24 @@
     return out + '"';
 }
 
+// Tells whether the space-padded scope list holds scope as a whole name. The result is that of a
+// search for " " + scope + " ", but no such text is built. A match can only start at a space, so
+// the walk goes from space to space. For example, in " a.read b.write " the scope "a.read" matches
+// after the space at 0, while "a" does not, because '.' follows it instead of a space.
+bool HasScope(std::string_view padded, std::string_view scope)
+{
+    for (std::size_t space = padded.find(' '); space != std::string_view::npos; space = padded.find(' ', space + 1)) {
+        const std::size_t end = space + 1 + scope.size();
+        // Later spaces only move end further right, so nothing after this one can fit either.
+        if (end >= padded.size())
+            return false;
+        // The closing space is one byte to test and rules out most names before the compare.
+        if (padded[end] == ' ' && padded.compare(space + 1, scope.size(), scope) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Builds an OAuth-style error body with the given status; the answer keeps SsoAnswer's JSON
 // content type.
 SsoAnswer Error(int status, const std::string& code, const std::string& description)
@@ -77,6 +97,23 @@
     BN_free(bn);
     return bytes;
 }
+
+// Hashes an access token by its last kTail characters only. They belong to the signature, which
+// varies from token to token, while the front of the text is much the same in all of them. A
+// shorter text is hashed whole. Tokens with equal ends merely share a bucket: the table still
+// compares the whole text before it reports a match.
+struct TokenHash
+{
+    static constexpr std::size_t kTail = 32;
+
+    std::size_t operator()(const std::string& token) const
+    {
+        std::string_view text = token;
+        if (text.size() > kTail)
+            text.remove_prefix(text.size() - kTail);
+        return std::hash<std::string_view>{}(text);
+    }
+};
 
 std::string Sign(EVP_PKEY* key, const std::string& data)
 {
@@ -154,8 +191,9 @@
         std::string scopes;
     };
     // Access token text mapped to its character, expiry and space-padded scopes; checkAccess only
-    // trusts tokens found here.
-    std::map<std::string, Access> issued;
+    // trusts tokens found here. Every authorised request looks its token up, so the table is hashed
+    // and the cost of a lookup does not grow with the number of tokens issued.
+    std::unordered_map<std::string, Access, TokenHash> issued;
     ~Keys()
     {
         EVP_PKEY_free(key);
@@ -344,7 +382,7 @@
         error = "token is expired";
         return std::nullopt;
     }
-    if (it->second.scopes.find(" " + scope + " ") == std::string::npos) {
+    if (!HasScope(it->second.scopes, scope)) {
         error = "token not valid for scope";
         return std::nullopt;
     }
